The editor benchmark times the plug-in window only at a fixed size, after one frame has already been painted at that size. Whatever the editor keeps as ready-made images is therefore always up to date when the clock runs. Dragging the window's edge is the harder case, because every frame has another scale and those images must be rendered again. That cost does not appear in the summary today. Please also report the time per frame while the window changes size, near the design size and near the largest size, with the same playing state. The two existing figures should keep their names and meaning.

The benchmark builds a `DemoWindow` at one size, paints it once outside the timed region and then times repeated frames. The comment on that first paint says why it is there: fonts, glyphs and cached paths are made on first use. That is right for a steady window, but every timed frame then finds whatever the editor keeps between frames ready for use.

The editor does keep a good deal. `DeviceLayer` holds costly parts of the painting as images at device resolution, and its contract says that an image is rendered again when the component is painted at another scale or offset. `Content` is laid out on a 1000 x 690 canvas and scaled to the window by one transform, so a new window width means a new scale. During a resize those images are therefore of no use from one frame to the next, and no present figure covers that.

With the present registrations, a run for 2000 x 1380 sets the size once, paints once to warm up, and then paints the same size for every iteration. The scale stays at 2.0 throughout. If rendering a layer became much slower, only the untimed frame would show it and the reported time would hardly move. The run for 1000 x 690 behaves the same way at a scale of 1.0.

The new benchmark alternates between two sizes, one per iteration. For the large case it warms up at 2000 x 1380 and then at 1900 x 1311, so the first timed frame goes to 2000 x 1380, the second to 1900 x 1311, and so on. The scale goes from 1.9 to 2.0 and back, and each timed frame differs in scale from the one before it. The small case does the same with 1100 x 759 and 1000 x 690.

I consider dropping the layers by hand between frames, but they are private to the views, and doing so would leave out the layout work that a real resize also causes. Calling `setSize` goes through the path that a drag takes, and it needs nothing from other files. I keep the call inside the timed function on purpose, because the user waits for layout and painting together. The figure is therefore the cost of one resize step, not of painting alone, and the comment on the function says so.

The chosen sizes follow from the window's fixed ratio. The height is 0.69 times the width, so widths in steps of 100 give whole heights: 759 for 1100 and 1311 for 1900. All four sizes lie from 1000 x 690 to 2000 x 1380, the two sizes already in use, so the window's limits should not get in the way. A step of 100 also keeps the two frames of a pair similar in area, so an odd number of iterations shifts the average only a little.

The image needs some care. `DemoWindow` creates it for the size it is constructed with, so the resize benchmark constructs the window at the larger size of the pair and the smaller frame fits inside. Without a clip, a background fill could cover the whole image and charge the smaller frame for pixels that its window does not have. Both the new timed function and the warm-up therefore reduce the clip region to the editor's local bounds. For a window that keeps its size, those bounds are the whole image, so the steady benchmarks paint the same area as before.

The sanity checks at the top of `editorFrame` matter just as much for the new case: the editor must exist, it must accept the size, a duck must be running and the sidechain lamp must be lit. I move them together with the warm-up into a function that both benchmarks call, and its result tells the caller whether to go on. The error texts stay as they are. This function also sets the requested size, which lets the resize benchmark call it once for each of its two sizes. For a steady window that call asks for the size the constructor has already set, so JUCE has nothing to change.

Calling it for both sizes also settles the start of the loop. If only the larger size were painted beforehand, the first timed frame at that size could reuse images from the warm-up and come out too cheap. With the smaller size warmed up last, the first timed frame already has a new scale. The loop flips a flag before each frame, so it begins with the larger size.

The profiler hint above `paintFrame` needs attention too. It tells callgrind to toggle collection on `*paintFrame*`, and the name `paintFrameAt` matches that pattern as well, which is convenient because the new frames can be profiled with the same command. However, the toggle flips on every entry, so a call from `paintFrameAt` into `paintFrame` would switch collection off in the middle of a frame. The new function therefore paints directly, and a comment records the reason so that nobody folds the two together later.

The snapshots stay with the steady benchmark. The resize benchmark would write the 2000 x 1380 file a second time under the same name, and its other size is painted into an image that is larger than the window. The comment there promises a frame for each size, which would no longer hold, so it now says that only windows that keep their size are written.

In the summary, a benchmark without a "frames" counter is shown per iteration in its own unit, and one iteration here is one frame, so the new rows can be read directly against the steady ones. Their names keep the `editor/` group and fit the 44-character column. A check of this change should confirm that the two old rows keep their names, that two new rows appear without an error, and that the resized rows probably cost more than the steady ones at about the same size. A resized row that is no slower would suggest that the layers are not being rendered again.

@@ -1,6 +1,8 @@
 // One full frame of the plug-in window: the whole editor painted into an image, at
 // the design size and at the largest size the window allows, with the state a user
 // looks at while the track plays (a duck running, the trigger lamps lit, meters up).
+// The same state is also timed while the window is being resized: every frame then has
+// another scale, so the parts the editor keeps as images are rendered again.
 // Needs a display; `./dev.sh bench` runs it under Xvfb when there is none.
 
 #include "BenchRig.h"
@@ -59,40 +61,67 @@
             editor->paintEntireComponent (g, true);
         }
 
+        // One step of a resize: the editor laid out at another size, then painted. It does
+        // not call paintFrame: the pattern above matches both names, and a nested call
+        // would switch the collecting off again.
+        __attribute__ ((noinline)) void paintFrameAt (int width, int height)
+        {
+            editor->setSize (width, height);
+
+            juce::Graphics g (image);
+            g.reduceClipRegion (editor->getLocalBounds());      // the image may be larger
+            editor->paintEntireComponent (g, true);
+        }
+
         EngineRig rig { 512, true };
         std::unique_ptr<QuillfenEditor> editor;     // declared after the processor: goes first
         juce::Image image;
     };
 
-    void editorFrame (benchmark::State& state, int width, int height)
+    /** Brings the window to a size and paints it once, untimed. False, with the error
+        reported, when the window does not show what the benchmarks are meant to time.
+    */
+    bool readyToTime (benchmark::State& state, DemoWindow& window, int width, int height)
     {
-        DemoWindow window (width, height);
-
         if (window.editor == nullptr)
         {
             state.SkipWithError ("createEditor did not return the plug-in's editor");
-            return;
+            return false;
         }
+
+        window.editor->setSize (width, height);
 
         if (window.editor->getWidth() != width || window.editor->getHeight() != height)
         {
             state.SkipWithError ("the editor refused the size");
-            return;
+            return false;
         }
 
         if (window.rig.processor.duckPhase.load() >= 1.0f || window.editor->content.triggerLamps[0].brightness < 1.0f)
         {
             state.SkipWithError ("the demo state is not set up: no duck running or the sidechain lamp is dark");
-            return;
+            return false;
         }
 
         {
             // Fonts, glyphs and cached paths are made on first use.
             juce::Graphics g (window.image);
+            g.reduceClipRegion (window.editor->getLocalBounds());
             window.editor->paintEntireComponent (g, true);
         }
 
-        // To see what is measured: QUILLFEN_BENCH_SNAPSHOTS=dir writes each size's frame there.
+        return true;
+    }
+
+    void editorFrame (benchmark::State& state, int width, int height)
+    {
+        DemoWindow window (width, height);
+
+        if (! readyToTime (state, window, width, height))
+            return;
+
+        // To see what is measured: QUILLFEN_BENCH_SNAPSHOTS=dir writes there the frame of
+        // each window that keeps its size.
         if (const char* dir = std::getenv ("QUILLFEN_BENCH_SNAPSHOTS"))
         {
             const auto file = juce::File (dir).getChildFile ("editor-" + juce::String (width) + "x" + juce::String (height) + ".png");
@@ -106,6 +135,30 @@
 
         benchmark::DoNotOptimize (window.image.getPixelAt (width / 2, height / 2));
     }
+
+    /** The window going back and forth between two sizes, one step per frame, so that no
+        frame can use the images rendered for the one before. The image is made for the
+        larger size and holds both.
+    */
+    void editorResize (benchmark::State& state, int width, int height, int smallerWidth, int smallerHeight)
+    {
+        DemoWindow window (width, height);
+
+        // The smaller size is painted last, so the first timed frame is a change of size too.
+        if (! readyToTime (state, window, width, height)
+             || ! readyToTime (state, window, smallerWidth, smallerHeight))
+            return;
+
+        bool larger = false;
+
+        for (auto _ : state)
+        {
+            larger = ! larger;
+            window.paintFrameAt (larger ? width : smallerWidth, larger ? height : smallerHeight);
+        }
+
+        benchmark::DoNotOptimize (window.image.getPixelAt (smallerWidth / 2, smallerHeight / 2));
+    }
 }
 
 int main (int argc, char** argv)
@@ -115,6 +168,8 @@
     const auto ms = benchmark::kMillisecond;
     configure (benchmark::RegisterBenchmark ("editor/whole window painted, 1000 x 690", editorFrame, 1000, 690), ms, 0.3, 5);
     configure (benchmark::RegisterBenchmark ("editor/whole window painted, 2000 x 1380", editorFrame, 2000, 1380), ms, 0.3, 5);
+    configure (benchmark::RegisterBenchmark ("editor/whole window resized, 1000 and 1100 wide", editorResize, 1100, 759, 1000, 690), ms, 0.3, 5);
+    configure (benchmark::RegisterBenchmark ("editor/whole window resized, 1900 and 2000 wide", editorResize, 2000, 1380, 1900, 1311), ms, 0.3, 5);
 
     return bench::runAndSummarise (argc, argv, "Quillfen Sidechain: editor frame");
 }
